The stage catalogue test only ever loads the scene with a catalogue row's own index as the stage number. That number counts cleared stages and is never reset, so a player who clears the last stage goes on to numbers beyond the catalogue, and nothing in this test covers them. Please have the test confirm that the catalogue starts again from its first row after the last, keeps its order over the next rounds, and that the first stage number past the end really builds the first stage, without unexpected log lines. The existing checks must stay as strict as they are.

The stage number and the catalogue row are different things. The number is how many stages the player has cleared; it is saved, grows on each clear and is never reset. The row is derived from it: MainGameStageDefine::GetStageInfo takes the number modulo the row count. The present test treats the two as one, because it calls SetStageNo with static_cast<int32_t>(row). Every number it tries is therefore a valid index already, and the modulo never changes anything.

That leaves a gap where long-time players end up. Take a catalogue of ten rows. Under the present lines the numbers are row indices, so at most 9. A lookup that clamped to the last row instead of wrapping would give the same answers for all of them, and the test would pass while everyone who had cleared ten stages was stuck on the last one. A lookup that returned nothing beyond the end would pass as well.

I want two kinds of evidence. The first is the mapping itself: for three rounds through the catalogue, GetStageInfo must return exactly the expected row. With ten rows, number 10 must give row 0 and number 29 must give row 9. Clamping would give row 9 for number 10 and fail at once, with the stage number in the message. This costs no scene load, so covering every row in every round is cheap.

I write the expected row with nested loops over round and row, and compute the stage number from them. The alternative is one running number with its remainder as the expected row, but that would repeat in the test the very formula it is meant to check. Comparing addresses rather than names or template paths is stricter, since two rows could share a label or a template. It is safe because the test holds the shared pointer to the catalogue, and the catalogue is not loaded again while someone holds it.

The second kind of evidence is the real scene. A correct lookup helps little if the load goes wrong once the number passes the end. So I load number 0, note the name of the player's parent object and the player's position, then load the number equal to the row count and compare. Both loads should build the same template, so the names must be equal and the positions must agree to within 0.01. If no stage were built for the second number, there would probably be no registered player either, and the ASSERT_NE on it would stop the test.

I considered loading every row again for a second round. It would roughly double the number of scene loads, and it would only build templates that the first round already builds. Once the lookup is pinned for all rows, one load just past the end is enough to show that the scene accepts such a number. I also do not assert that different rows look different, because nothing promises that two stages have distinct names or starting points.

The new scene test needs the same log check as the existing one: clear the tail, set the number, load, and report every line that is not part of the services' start. Copying that block would leave two filters to keep in step, so I move it into the fixture class as LoadStage, which takes a stage number, and the existing test calls it with its row. The two accepted prefixes and the failure text stay as they are, so the existing check is neither looser nor stricter. A line logged for a number past the end now fails the test too.

Moving the block into a member function does not change how a failed load behaves. LoadMainGame is called as a plain statement today, so a fatal failure inside it records the failure and returns to its caller, which carries on. LoadStage does the same, and both tests then assert that the player exists before using it. The new scene test also has a SCOPED_TRACE with the stage number, because the line reported for a stray log message now lies inside the shared function.

Some smaller points remain. The fixture sets the stage number back to 0 when it is constructed, so the high numbers do not reach later tests. The scene test calls SetAgreed(false), which keeps the advertising services off and out of the log. Both new tests first assert that the catalogue exists and is not empty, since taking a row from an empty one would be meaningless. LoadStage names int32_t in its signature, so I include cstdint directly, and the comment at the top of the file gains a sentence on the new coverage.

A negative stage number stays out of this work. It plays row 0 with a log line and can come only from a damaged save, which is a matter for the lookup's error handling and not for the order of play. Everything I add should pass with the program as it stands, because it only states what the catalogue already promises: rows in order, and the first again after the last.

@@ -1,9 +1,11 @@
 // Every stage of the bundled catalogue, built in the real "MainGame" scene: it loads without a
 // log line, has one active player marker, an exit with a clear way out along +Z, camera bounds
 // for Title, Main and Goal, guards standing and walking on the navigation mesh, and treasures
-// and the exit that a path on the mesh reaches from the start.
+// and the exit that a path on the mesh reaches from the start. After the last stage the
+// catalogue starts again from the first, and the rounds that follow keep its order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +52,20 @@
     return engine::NavMeshSystem::Current().SamplePosition(p, 0.3f, hit);
 }
 
-class StageCatalogueTest : public flowtest::MainGameFixture {};
+class StageCatalogueTest : public flowtest::MainGameFixture {
+protected:
+    /// Loads the scene for `stageNo`. The only lines a sound stage load writes are the
+    /// services' account of their start; any other line fails the test.
+    void LoadStage(int32_t stageNo) {
+        engine::Log::ClearTail();
+        WorkLumo10::SetStageNo(stageNo);
+        LoadMainGame();
+        for (const std::string& line : engine::Log::Tail())
+            if (line.rfind("Attribution", 0) != 0 &&
+                line.rfind("MainGameSequence: starting the attribution", 0) != 0)
+                ADD_FAILURE() << "logged: " << line;
+    }
+};
 
 TEST_F(StageCatalogueTest, EveryStageIsCompleteAndPlayable) {
     const auto catalogue = MainGameStageDefine::instance();
@@ -64,14 +79,7 @@
         ASSERT_TRUE(json);
         EXPECT_EQ(ActivePlayerMarkers(*json), 1);
 
-        engine::Log::ClearTail();
-        WorkLumo10::SetStageNo(static_cast<int32_t>(row));
-        LoadMainGame();
-        // The only lines a sound stage load writes are the services' account of their start.
-        for (const std::string& line : engine::Log::Tail())
-            if (line.rfind("Attribution", 0) != 0 &&
-                line.rfind("MainGameSequence: starting the attribution", 0) != 0)
-                ADD_FAILURE() << "logged: " << line;
+        LoadStage(static_cast<int32_t>(row));
 
         MainGamePlayer* player = WorkMainGame::s_player.get();
         ASSERT_NE(player, nullptr);
@@ -128,4 +136,38 @@
     }
 }
 
+TEST_F(StageCatalogueTest, EveryRoundPlaysTheRowsInOrder) {
+    const auto catalogue = MainGameStageDefine::instance();
+    ASSERT_TRUE(catalogue);
+    const auto& rows = catalogue->stageInfos();
+    ASSERT_FALSE(rows.empty());
+    for (size_t round = 0; round < 3; ++round)
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t stageNo = round * rows.size() + row;
+            WorkLumo10::SetStageNo(static_cast<int32_t>(stageNo));
+            EXPECT_EQ(MainGameStageDefine::GetStageInfo(), &rows[row])
+                << "stage number " << stageNo;
+        }
+}
+
+TEST_F(StageCatalogueTest, TheStageAfterTheLastIsTheFirstAgain) {
+    const auto catalogue = MainGameStageDefine::instance();
+    ASSERT_TRUE(catalogue);
+    ASSERT_FALSE(catalogue->stageInfos().empty());
+    SetAgreed(false);  // the advertising services stay off and out of the log
+    const int32_t stageNos[] = {0, static_cast<int32_t>(catalogue->stageInfos().size())};
+    std::string names[2];
+    Vec3 starts[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stage number " + std::to_string(stageNos[i]));
+        LoadStage(stageNos[i]);
+        MainGamePlayer* player = WorkMainGame::s_player.get();
+        ASSERT_NE(player, nullptr);
+        names[i] = player->transform().parent()->gameObject().name();
+        starts[i] = player->transform().position();
+    }
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_LT(glm::length(starts[1] - starts[0]), 0.01f);
+}
+
 }  // namespace
